The summary at the end of a scan lists the first errors by path, and it prints each path in full however long it is. In a very deep tree, or for a member nested in several containers, one error can fill many terminal rows and push the counts out of view. A very long path should be listed with its beginning and its end, and with the number of bytes left out between them, so that both the tree and the failing file can still be recognised. Paths of up to 400 bytes, and the failure reasons, should read as they do today.

When a record has status Error and fewer than kErrorsListed errors are held, add stores shown(record.path), a colon and shown(record.error) as one string. The shown function copies its whole argument and turns control characters into '?'. It replaces byte for byte, so the stored string is as long as the path and the reason together. Nothing on this way to the summary looks at the length.

Long paths are a normal input for this program. The walk is documented to yield paths longer than PATH_MAX, because it opens directories relative to their parent, and it notes that open() of such a path then fails. Those are the very paths that end up as errors. A member's path also carries its container's path, a '#' and the member's name, so nesting makes it longer still. The summary goes to standard error for a person to read, and ten such lines bury the counts printed before them.

The beginning of a path says which tree it belongs to, and the end names the file or member that failed. The middle is the part a reader can best do without, so I drop the middle and put "[... N bytes ...]" in its place. Cutting only the end would be simpler, but it would lose the file name, and errors from one deep directory would then look alike. The byte count makes it plain that something is missing and how much.

I considered shortening in render instead, but by then the path and the reason are already joined by ": ", and a path may contain that text itself. In add the two are still separate, so only the path is touched. Shortening there also means that errors_ never holds a path of several thousand bytes. The record comes in by const reference, so whatever else uses it still has the full path.

For the sizes I take 64 bytes for the head and 256 for the tail. The usual limit for a file name is 255 bytes, so a tail of 256 has room for the longest such name together with the '/' before it. A path is left whole up to 400 bytes rather than up to 320, because at 321 bytes the mark would take more room than the single byte it replaces. A static_assert ties the three constants together: the mark needs at most 36 bytes with a 20-digit count, and the tail may grow by 3, so a margin of 40 guarantees that a shortened path is shorter than the original.

Cutting at fixed offsets would usually split directory names. I therefore end the head just after the last '/' among its 64 bytes, and start the tail at the first '/' among its 256 bytes. The names that remain are then whole and the mark stands between two slashes. Two slashes do not count. The one at offset 0 would leave an absolute path with a head of just "/", and the one at the very end would leave a tail of just "/".

When no usable '/' exists, as with one huge member name, the cut falls inside a name. The comments in shown say that bytes from 0x80 up pass unchanged to keep UTF-8 names readable, so a cut must not split a character. The helper characterStart steps back from the offset to a byte that does not continue a character. It looks back 3 bytes at most, since a UTF-8 character has no more than 3 continuation bytes. Names in another encoding can contain long runs of such bytes, and for them it gives up and keeps the original offset, so the head is never eaten away.

The offsets are safe without further checks. Past the early return the path has at least 401 bytes, so both 64 and size minus 256 are valid indices. The head ends at 64 or earlier. The tail begins at 145 or later, or at 142 after a step back of 3 bytes, so the two cannot overlap and the subtraction for N cannot wrap around.

Take the path "mirror/", then a directory name of 500 times 'a', then "/x.arj", with the reason "open: File name too long". The path is 513 bytes, and today the stored text is all 513 bytes followed by the reason. With the new code the last '/' in the head is at offset 6, so the head is "mirror/", and the first '/' in the tail is at offset 507. The result is "mirror/[... 500 bytes ...]/x.arj: open: File name too long".

Now take a name without any '/': one 'a' followed by 250 times 'é', which is 501 bytes. Offset 64 falls on the second byte of an 'é', so the head ends at 63 and holds the 'a' and 31 whole characters. The tail begins at 245, which is already the first byte of a character. The mark then says 182 bytes, which is the 91 characters left out, and both sides remain valid UTF-8. A path such as "a.zip#DIR/B.ARJ" returns early and gives the same line as before.

Shortening runs first and shown runs on its result. Since shown works byte by byte and changes neither '/' nor the plain characters of the mark, control characters in the kept parts still become '?'. The reason goes through shown alone, as it does now. Reasons like "open: Permission denied" are short, so I see no need for a limit there. The signatures of add and render stay as they are, so a caller such as the test that calls summary.render(2.0) compiles unchanged.

A test should pin down both sides of the boundary: a path of exactly 400 bytes is listed whole, and one of 401 bytes carries the mark. It should also check the "mirror/" example as exact text and the 'é' example for unbroken characters. Two more cases are worth having: an absolute path whose first name is very long, and a long path that ends in '/'. A control character in the kept tail should still appear as '?'.

@@ -1,15 +1,18 @@
 /*
  * Tallies records as they arrive and turns the tallies into text on request. Each record passes
- * once through add, which raises the counters and keeps the text of the first errors; render only
- * reads them, so it can be called at any point. The enum values serve directly as array indices,
- * so they must stay below the array sizes in the header.
+ * once through add, which raises the counters and keeps the text of the first errors, a very long
+ * path without its middle; render only reads them, so it can be called at any point. The enum
+ * values serve directly as array indices, so they must stay below the array sizes in the header.
  */
 #include "scan/summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "io/words.h"
 #include "scan/progress.h"
@@ -17,6 +20,16 @@
 namespace zorvek::scan {
 
 namespace {
+
+// A listed error shows a path of up to kPathWhole bytes as it is. A longer one keeps at most
+// kPathHead bytes of its beginning, which say what tree it lies in, and about kPathTail bytes of
+// its end, which name the file: room for a name of 255 bytes and the '/' before it.
+constexpr std::size_t kPathWhole = 400;
+constexpr std::size_t kPathHead = 64;
+constexpr std::size_t kPathTail = 256;
+// The mark between the two takes at most 36 bytes, and the tail may grow by 3 (characterStart), so
+// a shortened path is always shorter than the path was.
+static_assert(kPathHead + kPathTail + 40 <= kPathWhole);
 
 // A name shown on a terminal: a control character in it (an escape
 // sequence, a line break) is shown as '?', so it cannot redraw the screen.
@@ -29,6 +42,41 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return out;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins, so that a cut there leaves no half
+// of it; `at` must lie inside `text`. A character has at most three continuation bytes (10xxxxxx);
+// after more of them the text is in another encoding, and `at` itself is as good as any place.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// A path for the list of errors: a very long one has its middle replaced by the number of bytes
+// left out, "mirror/pub/[... 4210 bytes ...]/x.arj".
+std::string shortenedPath(std::string_view path) {
+  if (path.size() <= kPathWhole) return std::string(path);
+
+  // Both cuts fall at a '/' where there is one, so that the names beside the mark are whole. The
+  // '/' that begins an absolute path does not count: a head of "/" alone would say nothing.
+  const std::size_t headSlash = path.rfind('/', kPathHead - 1);
+  const std::size_t headEnd = headSlash == std::string_view::npos || headSlash == 0
+                                  ? characterStart(path, kPathHead)
+                                  : headSlash + 1;
+
+  // Nor does a '/' that ends the path, for the same reason.
+  const std::size_t tailFrom = path.size() - kPathTail;
+  const std::size_t tailSlash = path.find('/', tailFrom);
+  const std::size_t tailBegin =
+      tailSlash == std::string_view::npos || tailSlash + 1 == path.size()
+          ? characterStart(path, tailFrom)
+          : tailSlash;
+
+  return fmt::format("{}[... {} bytes ...]{}", path.substr(0, headEnd), tailBegin - headEnd,
+                     path.substr(tailBegin));
 }
 
 }  // namespace
@@ -52,9 +100,10 @@
     const auto index = static_cast<std::size_t>(record.format - formats().data());
     if (index < byFormat_.size()) ++byFormat_[index];
   }
-  // Past the limit only byStatus_ grows, which keeps memory bounded however many errors come.
+  // Past the limit only byStatus_ grows, which keeps memory bounded however many errors come. The
+  // path is shortened here, while it is still apart from the reason; the record keeps it whole.
   if (record.status == Status::Error && errors_.size() < kErrorsListed) {
-    errors_.push_back(shown(record.path) + ": " + shown(record.error));
+    errors_.push_back(shown(shortenedPath(record.path)) + ": " + shown(record.error));
   }
 }
 
